The gesture tests only ever slide a finger in one jump: the slide helper sends a single move to the end point and lifts there. A real finger sends many small moves, overshoots, turns or comes back. Let the tests describe such touches, and cover the face sent after small moves, a turn or a return, the caps lock toggle on the space control, the long-press wait during movement in one direction, one layout switch per touch, and sideways slips on Phone Pad keys. Existing slides must keep their present meaning. Otherwise a fault between touch-down and lift goes unnoticed.

The helper `Slide` computes one end point from the key's centre, then calls `Down(start)`, `Move(end)` and `Up(end)`, and advances the clock by 1000. The code under test therefore gets exactly one pointer move per slide, and that move already has the full distance. No intermediate position is ever reported by this helper.

That matters because the gesture tracker keeps state during a press. It remembers the last result it reported, whether the pointer is below the slide-up line, and whether a press is still in progress. With one move per touch, each of these changes at most once. A mistake that needs a second or third move, such as a repeated report or a stale direction, cannot show up in a test built on `Slide`.

I want two things from the fixture: a straight slide that arrives in several moves, and a touch that passes through more than one point. I put both into one helper, `Drag`, which takes a list of stops as offsets from the key's centre and a number of moves per leg. `Slide` becomes a one-stop call of `Drag` with an extra `moves` argument that defaults to 1.

The default keeps the existing calls as they are. `Slide(q, 30, 0)` today moves once to 30 pixels right of the centre and lifts there. With the new code the inner loop runs once with `i` equal to 1 and `moves` equal to 1, so the offset is again 30, followed by the same lift and the same 1000 milliseconds. `Slide(q, 30, 0, 6)` instead reports offsets 5, 10, 15, 20, 25 and 30 before lifting at 30.

The alternative is to write the `Down`, `Move` and `Up` calls by hand in every new test, as a test with special timing must do. For plain paths that repeats the coordinate arithmetic in each test and hides what the touch is about. I keep the hand-written form only for the long-press case, because there the clock has to advance between the moves and `Drag` has no notion of time.

The interpolation uses integer division, so a leg that does not divide evenly gives slightly uneven steps. The last step of a leg always lands exactly on its stop, because `i` equals `moves` there and the division is exact. The lift uses the last stop directly, so rounding cannot shift the point that decides the result. The distances and counts I choose divide evenly anyway, for example 220 in 11 moves of 20 pixels.

The first new test is about the face that a key sends. Small moves must give the same codes as a jump: 273 for the right slide on q, '1' for the slide down, and 281 for the right slide on the key at index 9. The tracker classifies a release by its start and its end, so the path in between should not change the answer.

The same test then uses paths that a single move cannot express. Going 30 right and back to the centre must send 272, the code of a plain tap on q, and so must going 30 down and back. A touch that goes right and then ends below the key must send '1', and the reverse order must send 273. On the second leg of the first of these, the offsets run (25, 5), (20, 10) and so on to (0, 30), so the touch also crosses the diagonal positions. I also expect seven key clicks for the seven touches, since a change of direction should not click again.

I leave slides up on letter keys out of this test. Crossing the slide-up line changes the capital faces while the finger is still down, and what a return below the line should do is a separate question. For the space control, a straight slide up in small moves is well defined: it is one slide and must toggle caps lock once. From caps lock, the first stepped slide must give `kCapitalOff` and the second `kCapsLock`, which leaves the mode where the following single-jump slides expect it.

For the long press, the neighbouring test shows that a change of direction restarts the wait. The counterpart is that moving on in the same direction does not. The new test moves 30 pixels right at once, then reports 31, 30 and 31 at intervals of 200 milliseconds. That is 600 milliseconds; after another 100 the menu must still be closed, and after 100 more, at 800, it must be open. If each move restarted the wait, the menu would still be closed then. The release that follows must send nothing, because the menu has used up the press.

The layout switch is where a single jump hides the most. The switch happens while the finger is still down, and a finger rarely stops right at the threshold. In the new test the finger travels 220 pixels in 11 moves, and the layout must go from Full QWERTY to Vexa in both views with one slide sound. If the tracker kept reporting after the switch, the later moves could switch again, and the layout or the sound count would show it.

A touch that turns around needs its own check, because the opposite direction could undo the switch. Going to 120 and then to -120 must leave the Phone Pad in force after Vexa, and the mirrored touch must step back to Vexa. The slide sound count must then be 2 and 3. With `NoSwipeLayoutSwitch` set, the same back-and-forth touch must leave Vexa in force, and the whole test must end without a sent key. I set `AnimateTransitions` to 0 so that the key sets can be compared at once.

The Phone Pad test already slips 30 pixels to either side on an empty letter slot, on ENTER and on the a b c group. I run the same slips with 1 and with 6 moves. The expected codes therefore become four times 301 instead of two, and the empty slot and ENTER still contribute nothing. This sharpens the existing case, and its comment has to mention the number of moves as well.

I do not use stepped paths for the drag of the space control or for strokes. Both probably react to intermediate positions in ways that need their own expectations, so they deserve separate thought. The expectations I add rest on the tracker's documented contract and on results that single-jump touches already pin down, so they should hold for the program as it stands. That still has to be confirmed by running the test program.

@@ -60,14 +60,24 @@
     Up(CentreOf(key));
     device_.Clock().Advance(1000);  // no double tap with the next one
   }
-  void Slide(UiElement& key, int dx, int dy) {
+  // One touch from the key's centre through `stops`, which are offsets from that centre: each leg
+  // is made in `moves` even moves, and the finger lifts at the last stop.
+  void Drag(UiElement& key, const std::vector<POINT>& stops, int moves) {
     const POINT start = CentreOf(key);
-    const POINT end{start.x + dx, start.y + dy};
+    POINT from{0, 0};
     Down(start);
-    Move(end);
-    Up(end);
+    for (const POINT& to : stops) {
+      for (int i = 1; i <= moves; ++i) {
+        Move({start.x + from.x + (to.x - from.x) * i / moves,
+              start.y + from.y + (to.y - from.y) * i / moves});
+      }
+      from = to;
+    }
+    Up({start.x + from.x, start.y + from.y});
     device_.Clock().Advance(1000);
   }
+  // A straight drag: one jump unless told to take more moves, as a real finger does.
+  void Slide(UiElement& key, int dx, int dy, int moves = 1) { Drag(key, {POINT{dx, dy}}, moves); }
   std::vector<std::u16string> MenuLabels() const {
     std::vector<std::u16string> labels;
     for (const ListItem& item : menu_)
@@ -101,6 +111,25 @@
   EXPECT_EQ(feedback_.Played(kKeySound), 5u);
 }
 
+TEST_F(SurfaceGesturesTest, WhereTheFingerLiftsDecidesTheFaceHoweverItGotThere) {
+  Build();
+  UiElement& q = Shown(0);
+  // Many small moves give the face that one jump gives.
+  Slide(q, 30, 0, 6);
+  Slide(q, 0, 30, 6);
+  Slide(Shown(9), 30, 0, 6);
+  EXPECT_EQ(TakeSentCodes(), (std::vector<int>{273, '1', 281}));
+  // A slide taken back to where it began is a tap.
+  Drag(q, {{30, 0}, {0, 0}}, 6);
+  Drag(q, {{0, 30}, {0, 0}}, 6);
+  EXPECT_EQ(TakeSentCodes(), (std::vector<int>{272, 272}));
+  // One that turns gives the face of the direction it ends in.
+  Drag(q, {{30, 0}, {0, 30}}, 6);
+  Drag(q, {{0, 30}, {30, 0}}, 6);
+  EXPECT_EQ(TakeSentCodes(), (std::vector<int>{'1', 273}));
+  EXPECT_EQ(feedback_.Played(kKeySound), 7u);  // one click for each touch
+}
+
 TEST_F(SurfaceGesturesTest, WithoutAnEngineAVexaKeyPicksTheLetterOfTheHalfTouched) {
   Settings().FullQwerty = 0;
   Build();
@@ -136,6 +165,10 @@
   // A slide up on the space control toggles caps lock.
   UiElement& space = Shown(24);
   ASSERT_TRUE(IsSpaceControl(&space));
+  Slide(space, 0, -30, 6);  // in small moves it is still one slide, and one toggle
+  EXPECT_EQ(view.CapitalMode(), SurfaceView::kCapitalOff);
+  Slide(space, 0, -30, 6);
+  EXPECT_EQ(view.CapitalMode(), SurfaceView::kCapsLock);
   Slide(space, 0, -30);
   EXPECT_EQ(view.CapitalMode(), SurfaceView::kCapitalOff);
   Slide(space, 0, -30);
@@ -258,6 +291,23 @@
   EXPECT_FALSE(menu_.empty());
 }
 
+TEST_F(SurfaceGesturesTest, MovingOnInTheSameDirectionDoesNotRestartTheLongPressWait) {
+  Build();
+  const POINT start = CentreOf(Shown(0));
+  Down(start);
+  Move({start.x + 30, start.y});
+  for (const int dx : {31, 30, 31}) {
+    device_.Clock().Advance(200);
+    Move({start.x + dx, start.y});
+  }
+  device_.Clock().Advance(100);
+  EXPECT_TRUE(menu_.empty());
+  device_.Clock().Advance(100);
+  EXPECT_FALSE(menu_.empty());
+  Up({start.x + 31, start.y});
+  EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(SurfaceGesturesTest, ALongHorizontalSlideSwitchesTheLayoutOfEveryView) {
   Settings().AnimateTransitions = 0;  // the switch itself, shown at once
   SurfaceView& view = Build(u"English", 2);
@@ -295,6 +345,30 @@
   Settings().NoSwipeLayoutSwitch = 1;
   Slide(Shown(0), 120, 0);
   EXPECT_EQ(LayoutInForce(), KeyLayout::kPhonePad);
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(SurfaceGesturesTest, OneTouchSwitchesTheLayoutOnceHoweverFarItGoes) {
+  Settings().AnimateTransitions = 0;  // the switch itself, shown at once
+  SurfaceView& view = Build(u"English", 2);
+  Slide(Shown(0), 220, 0, 11);
+  EXPECT_EQ(LayoutInForce(), KeyLayout::kVexa);
+  EXPECT_EQ(view.Children(), view.KeySet(KeyLayout::kVexa));
+  EXPECT_EQ(surfaces_->ViewAt(1)->Children(), surfaces_->ViewAt(1)->KeySet(KeyLayout::kVexa));
+  EXPECT_EQ(feedback_.Played(kSlideSound), 1u);
+
+  // Turning round in the same touch does not take the switch back.
+  Drag(Shown(0), {{120, 0}, {-120, 0}}, 6);
+  EXPECT_EQ(LayoutInForce(), KeyLayout::kPhonePad);
+  EXPECT_EQ(feedback_.Played(kSlideSound), 2u);
+  Drag(Shown(0), {{-120, 0}, {120, 0}}, 6);
+  EXPECT_EQ(LayoutInForce(), KeyLayout::kVexa);
+  EXPECT_EQ(feedback_.Played(kSlideSound), 3u);
+
+  // With setting 53 no part of the touch switches or types.
+  Settings().NoSwipeLayoutSwitch = 1;
+  Drag(Shown(0), {{120, 0}, {-120, 0}}, 6);
+  EXPECT_EQ(LayoutInForce(), KeyLayout::kVexa);
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -404,13 +478,15 @@
   ON_CALL(host_, HasActiveEngine()).WillByDefault(Return(true));
   Build();
   // An empty letter slot and, under the toolbar with nothing to choose, ENTER give nothing,
-  // whichever way the finger slips.
-  for (const int dx : {-30, 30}) {
-    Slide(Shown(0), dx, 0);
-    Slide(Shown(4), dx, 0);
-    Slide(Shown(2), dx, 0);  // a b c
-  }
-  EXPECT_EQ(TakeSentCodes(), (std::vector<int>{301, 301}));
+  // whichever way the finger slips and in however many moves.
+  for (const int moves : {1, 6}) {
+    for (const int dx : {-30, 30}) {
+      Slide(Shown(0), dx, 0, moves);
+      Slide(Shown(4), dx, 0, moves);
+      Slide(Shown(2), dx, 0, moves);  // a b c
+    }
+  }
+  EXPECT_EQ(TakeSentCodes(), (std::vector<int>{301, 301, 301, 301}));
 }
 
 TEST_F(SurfaceGesturesTest, OnAChineseSurfaceComposingEnterOpensTheCandidateList) {
